The caption accelerator of Tkestgroup moves the focus to the first focusable child in object-tree order. It ignores the tab order that a window has set up, and it can stop on a child that accepts the focus only by mouse click. Keyboard users should land on the first usable child in tab order, preferring one that Tab can reach. If no child is reachable by Tab, a click-only child should still get the focus.

When the accelerator fires, `event()` walks `findChildren<QWidget*>()` and focuses the first child that is visible, enabled and has a focus policy other than `Qt::NoFocus`. That list follows the object tree, so siblings come in the order in which their parent holds them, normally the order of creation. `QWidget::setTabOrder()` changes the focus chain and leaves the object tree alone, so the accelerator never notices it. The policy test is also loose: `Qt::ClickFocus` passes it, although such a child is meant to be entered with the mouse.

Two examples show the difference. Suppose a line edit is created first and a button second, and the window's tab order puts the button ahead of the edit. The present loop focuses the edit, while a walk along the focus chain focuses the button. Now suppose a view with `Qt::ClickFocus` is created before an edit with `Qt::StrongFocus`, and the tab order is left at its default. The view passes today because its policy is not `Qt::NoFocus`. Testing the policy against `Qt::TabFocus` gives 0 for the view and a nonzero value for the edit, so the edit gets the focus.

I will start at the box and follow `nextInFocusChain()` until it comes back to the box. The chain is a ring through the whole window, so it also passes widgets outside the box, and `isAncestorOf()` filters those out. It also rejects a child that is a window of its own, such as an open dialog parented to the box, which is right for a key that should lead into the box. Sorting the `findChildren()` result by tab position would need the same walk anyway, so I see no reason to keep that list. The search fits in a file-local function that needs only public `QWidget` calls, so the class declaration stays as it is.

Insisting on `Qt::TabFocus` alone would break a box whose children are all click-only, because its accelerator works today. The first such child is therefore remembered and used if the walk finds nothing better. A child with a focus proxy is treated the same way: it only forwards the focus, and an inner editor may sit at a different point in the chain than the control it belongs to. If no child qualifies, the focus stays where it is, and the event is still reported as handled, as it is now.

Boxes whose children are all reachable by Tab and whose tab order follows creation should behave as before. The account rule window gives its box a caption without an "&", so it has no accelerator to be affected. A test should pin down a reversed tab order, a click-only child ahead of a Tab-reachable one, a box with only a click-only child, and a hidden or disabled child that comes first in the tab order.

@@ -12,6 +12,26 @@
 #include <QShortcutEvent>
 
 #include "CorvaClient/foundation/controls/ui_style.h"
+
+namespace {
+
+// The child that the accelerator of box focuses: the first one in tab order that Tab can reach. If
+// there is none, the first one in tab order that takes the focus at all, or null.
+QWidget* AcceleratorTarget(const QWidget* box) {
+    QWidget* fallback = nullptr;
+    // The focus chain is a ring through the whole window, so it leads back to the box.
+    for (QWidget* child = box->nextInFocusChain(); child != box; child = child->nextInFocusChain()) {
+        if (!box->isAncestorOf(child) || !child->isVisible() || !child->isEnabled()) continue;
+        if (child->focusPolicy() == Qt::NoFocus) continue;
+        // A child with a focus proxy only passes the focus on, so its own place in the chain does
+        // not count as a tab stop.
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->focusProxy() == nullptr) return child;
+        if (fallback == nullptr) fallback = child;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 Tkestgroup::Tkestgroup(QWidget* parent) : QWidget(parent) {
     controls::InstallFontSubstitutions();
@@ -44,13 +64,8 @@
 
 bool Tkestgroup::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == m_shortcutId) {
-        // The accelerator moves the focus to the first child that takes it.
-        for (QWidget* child : findChildren<QWidget*>()) {
-            if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus) {
-                child->setFocus(Qt::ShortcutFocusReason);
-                break;
-            }
-        }
+        // The accelerator moves the focus into the box. It stays put when no child can take it.
+        if (QWidget* target = AcceleratorTarget(this)) target->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     return QWidget::event(event);
